When a scoring list is refused because a count is over its limit, the error gives the kind of count, its value and the limit, but not where the count was found. With up to sixteen papers and thousands of question records, nobody can tell which record is damaged. Each of these refusals should also say which record holds the bad count and its byte position in the input. For a per-paper count, it should give the paper's number, counted from 1. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

All the count refusals here go through `refuseCount`, which builds its sentence from a field name, the value found and the limit. That is enough for a count that occurs once, such as the number of papers. It is not enough for the counts that repeat. `readScoringHeader` checks `Parts` and `QuestionCount` inside a loop over the papers, and `readQuestionScoring` checks `ItemCount` for whichever record it is given. In both places the code knows where it is reading, but that knowledge is lost when `refuseCount` is called.

Take a header at offset 0 whose third paper, index `k` = 2, has a `Parts` value of 30. At present the problem text is "the scoring list gives parts per question 30, more than the 26 allowed". The first paper or any other paper in use would give exactly the same text. With the location added, it becomes "the scoring list gives parts per question 30, more than the 26 allowed, in paper 3 at byte 213". The paper's record starts at 3 + 2 * 101 = 205, and `Parts` lies 8 bytes into it.

I extend `refuseCount` with two parameters, the name of the record and the offset of the count, and neither gets a default. The function is local to this file, so no outside caller is affected, and a future check cannot forget to say where it failed. The alternative is to put the paper number into the `field` argument at the two calls in the loop. That would change the middle of the sentence, would leave the question records unsolved, and would give no position at all.

Question records need a different name from papers. `readQuestionScoring` receives only the reader and `at`, so it does not know whether it is reading question 1 or question 900. Passing a number in would change a declared function that `ScoringList.cpp` and the tests already call with two arguments. The offset is enough, because the records follow each other at a fixed size and `ItemCount` is the first byte of its record. If a record at offset 2079 has an `ItemCount` of 40, the present text ends at "more than the 26 allowed", while the new text goes on with ", in a question record at byte 2079".

For papers I report `k + 1`, because people count papers from 1 while the loop counts from 0. A small helper, `paperName`, keeps that conversion in one place for both paper checks. The loop also needs the start of the paper's record more than once now, so I give it a name, `paperAt`, and use it both for the read and for the two reported offsets. The reported position therefore cannot drift away from the position that is actually read.

The two counts in the header itself get the same treatment, with "the scoring header" as the record name. They occur once, so the gain is smaller, but the offset still matters when the header does not start at byte 0. With the header at 5, a `PaperCount` of 17 is reported at byte 7, since that count lies 2 bytes into the header. The offset is relative to the buffer behind the `ByteReader`. If a caller unpacks or copies data before reading it, the offset refers to that buffer and not to the file on disk, which still has to be checked for each caller.

No condition changes. The comparisons and their limits stay as they are, and so does the order in which they run, so the header's question record count is still refused before its paper count. Papers at or past `PaperCount` still skip the checks through `continue`. The present sentence remains an unbroken beginning of the problem text, so a test that looks for part of it keeps passing. A test that compares the whole text would need a look.

Tests should pin the location rather than just the exception. One should put a bad `Parts` in the third paper of a header at a nonzero offset and expect both "paper 3" and the shifted byte. A second should do the same for `QuestionCount`, and a third should read a bad `ItemCount` from a record that is not at offset 0. A bad value in an unused paper should still be accepted.

@@ -104,12 +104,21 @@
     std::copy(source.begin(), source.end(), target.begin());
 }
 
+// The name of paper slot k in messages. People count papers from 1, so slot 0 is "paper 1".
+std::string paperName(std::size_t k)
+{
+    return "paper " + std::to_string(k + 1);
+}
+
+// `record` names the record that holds the count and `at` is the offset of the count itself in the
+// input, so that one damaged record can be found among many of its kind.
 // Declared noreturn, so in.fail must not come back; callers go on as if the count were within its
 // limit.
-[[noreturn]] void refuseCount(const ByteReader& in, std::string_view field, unsigned found, int limit)
+[[noreturn]] void refuseCount(const ByteReader& in, std::string_view field, unsigned found, int limit,
+                              std::string_view record, std::size_t at)
 {
     in.fail("the scoring list gives " + std::string(field) + " " + std::to_string(found) + ", more than the "
-            + std::to_string(limit) + " allowed");
+            + std::to_string(limit) + " allowed, in " + std::string(record) + " at byte " + std::to_string(at));
 }
 
 } // namespace
@@ -175,21 +184,27 @@
     h.QuestionRecordCount = in.u16le(at + header::kQuestionRecordCount, "scoring question record count");
     // Refused here, before readScoringList uses the count to size its vector.
     if (h.QuestionRecordCount > kMaxQuestions)
-        refuseCount(in, "question records", h.QuestionRecordCount, kMaxQuestions);
+        refuseCount(in, "question records", h.QuestionRecordCount, kMaxQuestions, "the scoring header",
+                    at + header::kQuestionRecordCount);
+    // The paper count lies 2 bytes into the header.
     h.PaperCount = in.u8(at + header::kPaperCount, "scoring paper count");
     if (h.PaperCount > kMaxPapers)
-        refuseCount(in, "papers", h.PaperCount, kMaxPapers);
+        refuseCount(in, "papers", h.PaperCount, kMaxPapers, "the scoring header", at + header::kPaperCount);
     for (std::size_t k = 0; k < kPaperScoringSlots; ++k) {
-        h.Papers[k] = readPaperScoring(in, at + header::kPapers + k * kPaperScoringSize);
+        const std::size_t paperAt = at + header::kPapers + k * kPaperScoringSize;
+        h.Papers[k] = readPaperScoring(in, paperAt);
         // Slots past PaperCount are read and kept but not checked, so leftover values in unused
         // slots do not make a file unreadable.
         if (k >= h.PaperCount)
             continue;
-        // Scoring walks the papers in use by these counts.
+        // Scoring walks the papers in use by these counts. A refusal gives the offset of the count:
+        // with the header at 0, paper 3 starts at 3 + 2 * 101 = 205 and its Parts is byte 213.
         if (h.Papers[k].Parts > kMaxItemsPerQuestion)
-            refuseCount(in, "parts per question", h.Papers[k].Parts, kMaxItemsPerQuestion);
+            refuseCount(in, "parts per question", h.Papers[k].Parts, kMaxItemsPerQuestion, paperName(k),
+                        paperAt + paper::kParts);
         if (h.Papers[k].QuestionCount > kMaxQuestions)
-            refuseCount(in, "questions on a paper", h.Papers[k].QuestionCount, kMaxQuestions);
+            refuseCount(in, "questions on a paper", h.Papers[k].QuestionCount, kMaxQuestions, paperName(k),
+                        paperAt + paper::kQuestionCount);
     }
     // The stored value is read as it stands; readScoringList replaces it through
     // deriveScoringHeader and lastVersionSlotOf.
@@ -221,8 +236,11 @@
     TQuestionScoring q;
     q.ItemCount = in.u8(at + question::kItemCount, "question item count");
     // The limit of 26 keeps any item number up to ItemCount a valid index into the 27 values.
+    // The record does not hold its own number, so a refusal tells it apart by offset. The count is
+    // the first byte of the record, so that offset is also where the record starts.
     if (q.ItemCount > kMaxItemsPerQuestion)
-        refuseCount(in, "items in a question", q.ItemCount, kMaxItemsPerQuestion);
+        refuseCount(in, "items in a question", q.ItemCount, kMaxItemsPerQuestion, "a question record",
+                    at + question::kItemCount);
     // Slot i lies at 1 + 4 * i, so item 1 is read from offset 5 and item 26 from offset 105.
     for (std::size_t i = 0; i < kQuestionValueSlots; ++i)
         q.Values[i] = in.f32le(at + question::kValues + 4 * i, "question score values");
